The Modbus lamp tests say too little about whether a lamp shows the right thing. The lit lamps they expect are the first three of a column, so a mix-up among the other five would pass. The words they serve belong to machine 2, although the host names the machine on each call. Nothing covers a different Modbus unit answering at the controller's port. Please cover all eight lamps in both columns, a switch to machine 1 that later ticks keep to, and a foreign unit whose words must not appear before the real server returns.

These tests exist to prove that a register on the server ends up as the right picture in the window. Three things decide that: the bit within the word, the machine whose word is read, and the unit that answers. The present checks touch the first lightly and leave the other two alone, so I want to pin down all three.

The bits come first. After the server returns, the tests serve 6 and 2 and expect "01100000" and "01000000". The neighbouring case ends by expecting "00100000" for the Ausloeser column. Those strings light lamps 0 to 2 at most. If lamps 3 and 4 were swapped, every one of these expectations would still hold.

I cover this by walking a single bit through the word, eight steps for eight lamps. One large value such as 255 would be shorter, but it lights the whole column and so cannot reveal a swap. With a single bit set, the expected string has exactly one '1', and its position names the lamp.

The two columns also have to be told apart. If both words carried the same bit, a window that read one word for both columns would pass. I therefore let Aktuell go up while Ausloeser goes down. At step 0 the words are 1 and 128, and the columns must read "10000000" and "00000001". At step 3 they are 8 and 16, which must give "00010000" and "00001000". With an even number of lamps the two positions never coincide, so each step also checks that the columns are separate.

The walk stays within the low eight bits on purpose. The map reads these words as int16, so bit 15 would make the value negative. What the window does with such a word is a separate question that these tests do not need to decide. The largest value served is 128, which fits both the server's uint16_t and the int16_t that `polled` compares, so the casts are exact.

Next comes the machine. The host passes a machine string with ShowMe and Werte, and the names of the status words are built from it. `polled` calls `TestHost::word` with the column alone, so it can wait only for the default machine, "2". The registers named in the enum also stop at `kAusloeser`. A window that ignored the machine string and always read machine 2 would therefore go unnoticed.

`lineMap` already takes further variables as text, so machine 1 fits in without touching the shared map. I add its two words at registers 4 and 5, directly behind the existing ones. The names come from `TestHost::word` with "1" as the machine, because a name typed by hand could drift away from the one the window asks for. The other tests keep their four-register server and their map, since only the new case needs the extra registers.

`polled` gets the machine as a last parameter with the default "2", so the present calls mean what they mean today. A second function just for machine 1 would repeat the same comparison. Inside, a small lambda does the read for one column, which keeps the two halves of the condition short and identical in form.

The machine case serves 5 and 4 for machine 2, and 10 and 8 for machine 1. After ShowMe for machine 2 the columns must read "10100000" and "00100000". After Werte for machine 1 they must read "01010000" and "00010000". I check this directly after Werte, without a tick, because Werte is documented to refresh the lamps itself. Then I write 9 to machine 1's first word, let one tick pass and expect "10010000". If the timer went back to machine 2, the column would show "10100000" again, so this last step separates the immediate refresh from the periodic one.

Timing needs some care here. The values go stale after 60 ms, and the poller slows down once no window seems to read. Showing the window loads pictures and may take a while on a busy machine. So I wait for the words again right before Werte and before each tick, rather than trusting a wait made before ShowMe. These waits are bounded by the helper's own limit, and they end as soon as the words are there.

The third point is the unit. The recovery test stops the server and then starts a proper one on the same port. Between those two steps a realistic fault can occur: something listens at the port, but the panel's unit is not behind it. `ModbusServerRules` models exactly this, since a server answers requests for its own unit alone and leaves the others without an answer. The panel's map leaves the unit at its default, 1, so a server for unit 2 is a foreign one.

I put this phase inside the recovery test instead of building a separate case, because the lamps are already dark there and the port is known. The foreign server holds 3 and 1, which would show as "11000000" and "10000000" if they ever got through. I give the service ten stale periods, 600 ms, in which those words must not become readable. That is longer than the test map's 150 ms response timeout, so at least one unanswered request should fit in. After a tick, both columns must still read "00000000".

A wait that is meant to run out is less pleasant than one that ends on success, but there is no event to wait for when nothing is supposed to happen. It costs 600 ms in one test and cannot fail merely because the machine is slow, since a slow machine only makes the words less likely to arrive. The foreign server also has to be reset before the real one is made. Assigning a new server straight over the old one would construct the second while the first still holds the port.

Once the real server is back, the existing expectations for 6 and 2 apply as they stand, and they now also prove that the service recovers from an unanswered connection as well as from a refused one. I close that test by comparing the number of reports with the count taken before the outage, because a lamp refresh should stay as quiet on the way back as it is on the way down. The production code needs no change for any of this: the new checks state what the component and the service already promise.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,12 +29,28 @@
 constexpr auto kMargin = 1s;
 constexpr int64_t kTick = 500;
 
-enum Register : uint16_t { kAufloesung, kArabisch, kAktuell, kAusloeser };
+// The demo line's registers, then machine 1's two words, which twoMachineMap adds.
+enum Register : uint16_t { kAufloesung, kArabisch, kAktuell, kAusloeser, kAktuell1, kAusloeser1 };
+constexpr size_t kLamps = 8; // in each column
 
 void serveWords(ModbusServer& server, uint16_t aktuell, uint16_t ausloeser) {
     server.write(kAufloesung, 1280);
     server.write(kAktuell, aktuell);
     server.write(kAusloeser, ausloeser);
+}
+
+// The demo line's map, with machine 1's words in the two registers behind machine 2's.
+platform::ModbusMap twoMachineMap() {
+    const auto wordAt = [](const char* column, uint16_t address) {
+        return ", \"" + TestHost::word(column, "1") + "\": {\"register\": " + std::to_string(address) +
+               ", \"type\": \"int16\"}";
+    };
+    return lineMap(wordAt("aktuell", kAktuell1) + wordAt("ausloeser", kAusloeser1));
+}
+
+// A column with this lamp alone lit, as TestHost::lamps writes it.
+std::string onlyLamp(size_t lamp) {
+    return std::string(lamp, '0') + '1' + std::string(kLamps - 1 - lamp, '0');
 }
 
 // A test host whose variables are the Modbus service's, counting the reads the window makes.
@@ -43,10 +60,12 @@
         host.hookedVariables = std::make_shared<HookedVariables>(service);
         host.hookedVariables->beforeRead = [this](const std::string&) { ++reads; };
     }
-    // True once the service has polled this pair of words.
-    bool polled(int16_t aktuell, int16_t ausloeser) {
-        return modbustest::reads(*service, TestHost::word("aktuell"), platform::Variant(aktuell)) &&
-               modbustest::reads(*service, TestHost::word("ausloeser"), platform::Variant(ausloeser));
+    // True once the service has polled this pair of words for the machine.
+    bool polled(int16_t aktuell, int16_t ausloeser, const std::string& maschine = "2") {
+        const auto holds = [&](const char* column, int16_t value) {
+            return modbustest::reads(*service, TestHost::word(column, maschine), platform::Variant(value));
+        };
+        return holds("aktuell", aktuell) && holds("ausloeser", ausloeser);
     }
     bool failing() { return modbustest::failureOf(*service, TestHost::word("aktuell")).has_value(); }
 
@@ -70,6 +89,28 @@
     panel.host.headless.advance(kTick);
     EXPECT_EQ(panel.host.lamps("Aktuell"), "10100000");
     EXPECT_EQ(panel.host.lamps("Ausloeser"), "00100000");
+}
+
+TEST(ModbusLamps, EachOfTheEightBitsLightsItsOwnLampInItsOwnColumn) {
+    ModbusServer server(4);
+    serveWords(server, 0, 0);
+    ModbusPanel panel(lineMap(), server.port());
+    ASSERT_TRUE(timeUntil([&] { return panel.polled(0, 0); }));
+    panel.host.call("ShowMe");
+
+    // One column goes up while the other goes down, so the two never light the same lamp.
+    for (size_t lamp = 0; lamp < kLamps; ++lamp) {
+        const size_t mirrored = kLamps - 1 - lamp;
+        const int aktuell = 1 << lamp;
+        const int ausloeser = 1 << mirrored;
+        serveWords(server, static_cast<uint16_t>(aktuell), static_cast<uint16_t>(ausloeser));
+        ASSERT_TRUE(timeUntil([&] {
+            return panel.polled(static_cast<int16_t>(aktuell), static_cast<int16_t>(ausloeser));
+        })) << "the words for lamp " << lamp << " never arrived";
+        panel.host.headless.advance(kTick);
+        EXPECT_EQ(panel.host.lamps("Aktuell"), onlyLamp(lamp));
+        EXPECT_EQ(panel.host.lamps("Ausloeser"), onlyLamp(mirrored));
+    }
 }
 
 TEST(ModbusLamps, WhenTheServerStopsTheLampsGoDarkAndWhenItReturnsTheyComeBackWithoutTheHost) {
@@ -102,12 +143,24 @@
     EXPECT_EQ(panel.host.reports().size(), reportsBefore) << "a lamp refresh reports nothing";
     EXPECT_TRUE(panel.host.window().visible());
 
+    // First something else listens at the port: it accepts, but the panel's unit is not behind it.
+    platform::ModbusServerRules otherUnit;
+    otherUnit.unit = 2;
+    server = std::make_unique<ModbusServer>(4, "127.0.0.1", port, otherUnit);
+    serveWords(*server, 3, 1);
+    EXPECT_FALSE(timeUntil([&] { return panel.polled(3, 1); }, 10 * kStale)) << "another unit's words";
+    panel.host.headless.advance(kTick);
+    for (const char* column : {"Aktuell", "Ausloeser"})
+        EXPECT_EQ(panel.host.lamps(column), "00000000") << column;
+    server.reset(); // the port must be free before the next server takes it
+
     server = std::make_unique<ModbusServer>(4, "127.0.0.1", port);
     serveWords(*server, 6, 2);
     ASSERT_TRUE(timeUntil([&] { return panel.polled(6, 2); })) << "the values did not come back";
     panel.host.headless.advance(kTick);
     EXPECT_EQ(panel.host.lamps("Aktuell"), "01100000");
     EXPECT_EQ(panel.host.lamps("Ausloeser"), "01000000");
+    EXPECT_EQ(panel.host.reports().size(), reportsBefore) << "the way back reports nothing either";
 }
 
 TEST(ModbusLamps, AServerThatAcceptsAndNeverAnswersHoldsUpNoTick) {
@@ -129,4 +182,29 @@
     EXPECT_EQ(panel.host.lamps("Ausloeser"), "00000000");
 }
 
+TEST(ModbusLamps, TheLampsShowTheMachineTheHostNamedLast) {
+    ModbusServer server(6);
+    serveWords(server, 5, 4);
+    server.write(kAktuell1, 10);
+    server.write(kAusloeser1, 8);
+    ModbusPanel panel(twoMachineMap(), server.port());
+    ASSERT_TRUE(timeUntil([&] { return panel.polled(5, 4); }));
+    panel.host.call("ShowMe");
+    EXPECT_EQ(panel.host.lamps("Aktuell"), "10100000");
+    EXPECT_EQ(panel.host.lamps("Ausloeser"), "00100000");
+
+    // Werte refreshes the lamps itself, without a tick.
+    ASSERT_TRUE(timeUntil([&] { return panel.polled(10, 8, "1"); }));
+    panel.host.call("Werte", 0, 0, "1");
+    EXPECT_EQ(panel.host.lamps("Aktuell"), "01010000");
+    EXPECT_EQ(panel.host.lamps("Ausloeser"), "00010000");
+
+    // The ticks after it stay with that machine.
+    server.write(kAktuell1, 9);
+    ASSERT_TRUE(timeUntil([&] { return panel.polled(9, 8, "1"); }));
+    panel.host.headless.advance(kTick);
+    EXPECT_EQ(panel.host.lamps("Aktuell"), "10010000");
+    EXPECT_EQ(panel.host.lamps("Ausloeser"), "00010000");
+}
+
 } // namespace
